The table search tests use keys that begin at the first character of a row. A search that ignored its start position, or took the end position for a length, could therefore go unnoticed. Please cover keys that lie further inside the row, for both fixed and extended tables. Check the status, the index and the loaded record, and include equal keys for an extended table.

`kv::table::search` and `kv::xtable::search` take a start and an end position for the key, both 1-based and inclusive. The call in the test before the sort test passes 1 and 1 with the key "A", and the fixed-table searches probably start at 1 too. With a start of 1 two mistakes are invisible. An offset that is dropped changes nothing, and an end position has the same value as a length. The second confusion is a plausible one, because `kv::xtable::sort` takes a start and a length while the searches take a start and an end.

I want one direct test for each kind of table, with the key inside the name part of `tb_Row`. The other way is to give the parameterized cases a start position. That would also force a change to how their rows are built and how their expected record is worked out, only to serve one or two cases. A separate test can state its rows and its expected record literally, so it is easier to read.

The rows have to be chosen so that a wrong position cannot succeed by luck. In both tests the first characters fall from row to row while the names rise, so the table is in order for the name but not for the leading key. For the fixed table the elements are "C   row1  ", "B   row2  " and "A   row3  ", and the search asks for "row3" at positions 5 to 8. It should give status 0, index 3 and the record "A   row3  ". No element begins with "row3", so a search that compared from position 1 could not find it. A search that took 8 as a length would run past the end of the ten-character element.

For the extended table I use four entries with the names "aa", "bb", "bb" and "cc", and search for "bb" at positions 5 to 6. Entries 2 and 3 both match, so the answer should be status 22, index 2 and the record "CCCCbb    ". This also pins down that the test for further equal keys looks at the same positions as the search itself. If that test compared the leading characters, "CCCC" and "BBBB" would differ and the status would probably be 0. If the search itself started at position 1, it would find no "bb" and should report 23 with index 0, as the existing check for an empty table expects.

Both tests put "none" into the record just before searching. That matters most for the extended table, because `bind_rows` fills the entries through `tb_Row` and would otherwise leave the last row there. The record check then shows that the search loaded the row belonging to the index it reports. The runtime needs no change, since the expected values follow from the documented meaning of the positions.

@@ -84,6 +84,24 @@
     EXPECT_EQ(row_text(), "nonenone  ");
 }
 
+// The first characters fall from element to element while the names rise, so the key is found
+// only by comparing the characters at the positions given, here the fifth to the eighth.
+TEST(FixedTableSearch, FindsAKeyThatStartsInsideTheElement) {
+    FixedTable t(30);
+    t.bind({3}, tb_Row);
+    const char* keys[] = {"C", "B", "A"};
+    for (size_t e = 1; e <= 3; ++e)
+        t.set_element(e, keyed_row(keys[e - 1], (int64_t)e));
+    t.set_ubound(3);
+    Word key("row3");
+    Number result;
+    set_row("none", "none");
+    kv::table::search(t.table(), 5, 8, key.operand(), result.value());
+    EXPECT_EQ(t.status(), 0);
+    EXPECT_EQ(result.raw(), 3);
+    EXPECT_EQ(row_text(), "A   row3  ");
+}
+
 struct XSearchCase {
     std::vector<std::string> keys;
     std::vector<int64_t> deleted; // positions deleted before the search
@@ -147,6 +165,20 @@
     EXPECT_EQ(result.raw(), 0);
 }
 
+TEST(ExtendedTableSearch, FindsTheFirstOfTheEqualKeysInsideTheEntry) {
+    XTable t;
+    // Entries 2 and 3 are equal at positions 5 and 6 only; their first characters differ.
+    t.bind_rows(4, {"DDDDaa", "CCCCbb", "BBBBbb", "AAAAcc"});
+    Word key("bb");
+    Number result;
+    set_row("none", "none");
+    // The second position is the key's end, not its length.
+    kv::xtable::search(t.table(), 5, 6, key.operand(), result.value());
+    EXPECT_EQ(t.status(), 22);
+    EXPECT_EQ(result.raw(), 2);
+    EXPECT_EQ(row_text(), "CCCCbb    ");
+}
+
 TEST(ExtendedTableSearch, FindsKeysInSortedOrderAfterASort) {
     XTable t;
     kv::xtable::bind(t.table(), tb_Row, kSlotSize * 5);
